The menu page tests check a page built into a document that already holds a member only for the home page at reference 32770. The table page, reference 0 and the unhandled references are checked from an empty object only. A page that overwrote earlier members, or an unhandled reference that cleared the document, could go unnoticed there. Please cover such documents for each tested reference, handled or not, and for the table page built directly. An existing member should stay first, unhandled references should add nothing and leave their usual trace, and later pages should be unaffected.

The helper `page_for` creates a `Json` object, calls `build_menu_data` on it and returns the result together with the text. The object is always empty at that point, so every check that goes through `page_for` sees a page built from `{}`. The one place that starts from something else is the test that adds `"kept"` with the value 7 by hand, builds reference 32770 and expects `{"kept":7,"layout":"home"}`.

That leaves a real gap, because an empty start hides a whole class of mistakes. `Json` has a public `text` field, so a page builder could assign the whole text instead of calling `add`, and from an empty object the result would look the same. The same goes for an unhandled reference. The current expectation is `{}`, which is also what a function that reset the document would produce. The test claims that such references add nothing, but it cannot tell "left alone" from "cleared".

Reference 5 shows this well. Today it is built into `{}`, and the test expects `{}`, `handled` false and one trace record. If the unhandled branch emptied the document, all of that would still hold. Starting from a document with the member, the expected text is `{"kept":7}`, and a cleared document would fail at once. For reference 1 the present comparison is with `table_page()` alone. From the other start the expected text is `{"kept":7,` followed by the table page without its opening brace.

I give `page_for` a second parameter that says how the document starts, with the empty object as the default. The existing calls then keep their meaning without being touched. A small `enum class` reads better at the call than a bare `true`, which would say nothing about what is being switched on. The alternative is to repeat the hand-written `Json`, `add` and build sequence in each test, as the appending test does. That is fine once, but inside the loops over references it would bury the expectations.

The expected text needs its own helper, since the table page is shared text and I do not want a second copy of it here. `after_kept` drops the first character of a page's text and puts `{"kept":7,` in its place. This is right for a page with at least one member, because the comma must be followed by something. Both handled pages qualify, since the home text has its `layout` member and the table page is certainly not empty in practice. It is wrong for `{}`, so the unhandled case spells out `{"kept":7}` instead of using the helper.

In the unhandled loop, the second build leaves a second trace record, so the order of the checks matters. The first size check still expects exactly one record, and only then does the second build run, after which the size must be 2. `SetUp` runs once per reference, so the comment that promises exactly one record has to change to one record per build. I prefer this to calling `SetUp` again in the middle, because two records also show that the second call adds just one and does not disturb the count.

The trace checks on source, line, function, level, format and message are needed for both records, so I move them into a function that takes the record and the reference. All six comparisons stay as they are. A failure inside that function would otherwise point at the same lines whichever reference caused it, so `SCOPED_TRACE` names the reference. It also avoids a trap: `trace` is currently a reference to `recording::traces[0]`, and appending to the vector may reallocate it. With the record passed in for each call, nothing holds such a reference across the second build.

For the handled references, the second build sits in the same loop, before the check that the traces are empty. That check therefore covers these builds as well. In the test about independence between pages, I build reference 1 with the member present and then again from an empty object. The second text must equal `before`, which pins down that the member does not leak into the next page through some saved state.

Finally, `build_table_menu_page` is also declared for direct use, so the appending test should call it on a document that already holds the member. The result must match `after_kept(table_page())`, just as it does through reference 1. I do not touch the existing check of the direct call on an empty object. No program code has to change: `Json::add` is documented as appending a member, so I expect the current builders to satisfy all of these checks, though that still has to be confirmed by running the tests.

@@ -12,10 +12,35 @@
     std::string text;
 };
 
-// Builds each page into a fresh object and returns whether it was handled, along with its text.
-page_result page_for(int reference)
+// What the document holds when a page is built into it: nothing, or the member "kept": 7.
+enum class document { empty, with_member };
+
+// The text of a page whose members follow the "kept" member; the page has at least one.
+std::string after_kept(const std::string& page_text)
+{
+    return R"({"kept":7,)" + page_text.substr(1);
+}
+
+// Checks the one record that an unhandled reference leaves.
+void expect_not_handled_trace(const recording::trace_record& trace, int reference)
+{
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(trace.source_file, "devsim_main");
+    EXPECT_EQ(trace.source_line, LINE_PAGE_NOT_HANDLED);
+    EXPECT_EQ(trace.function, "build_menu_data");
+    EXPECT_EQ(trace.level, 2);
+    EXPECT_EQ(trace.format, "menu_reference %d not handled\n");
+    EXPECT_EQ(trace.message, "menu_reference " + std::to_string(reference) + " not handled\n");
+}
+
+// Builds each page into a fresh object, empty unless start says otherwise, and returns
+// whether it was handled, along with the object's text.
+page_result page_for(int reference, document start = document::empty)
 {
     Json page(JSON_OBJECT);
+    if (start == document::with_member) {
+        page.add("kept", "7");
+    }
     bool handled = build_menu_data(page, reference);
     return {handled, page.toString()};
 }
@@ -31,6 +56,10 @@
         page_result result = page_for(c.reference);
         EXPECT_TRUE(result.handled) << c.reference;
         EXPECT_EQ(result.text, c.text) << c.reference;
+        // A member already in the document stays first, and the page follows it.
+        page_result kept = page_for(c.reference, document::with_member);
+        EXPECT_TRUE(kept.handled) << c.reference;
+        EXPECT_EQ(kept.text, after_kept(c.text)) << c.reference;
     }
     // Handled pages leave no trace.
     EXPECT_TRUE(recording::traces.empty());
@@ -39,7 +68,7 @@
 TEST_F(menu_fixture, other_references_add_nothing_and_trace)
 {
     // These are the neighbours of the handled numbers, plus negatives. SetUp empties the traces
-    // before each one so exactly one record is expected.
+    // before each one, so exactly one record is expected from each of its two builds.
     for (int reference : {-3, -1, 2, 5, 32768, 32771, -32769}) {
         SetUp();
         page_result result = page_for(reference);
@@ -47,13 +76,13 @@
         // An unhandled reference leaves the document as the empty object.
         EXPECT_EQ(result.text, "{}") << reference;
         ASSERT_EQ(recording::traces.size(), 1u) << reference;
-        const auto& trace = recording::traces[0];
-        EXPECT_EQ(trace.source_file, "devsim_main");
-        EXPECT_EQ(trace.source_line, LINE_PAGE_NOT_HANDLED);
-        EXPECT_EQ(trace.function, "build_menu_data");
-        EXPECT_EQ(trace.level, 2);
-        EXPECT_EQ(trace.format, "menu_reference %d not handled\n");
-        EXPECT_EQ(trace.message, "menu_reference " + std::to_string(reference) + " not handled\n");
+        expect_not_handled_trace(recording::traces[0], reference);
+        // A member already in the document stays as it is, and the trace comes again.
+        page_result kept = page_for(reference, document::with_member);
+        EXPECT_FALSE(kept.handled) << reference;
+        EXPECT_EQ(kept.text, R"({"kept":7})") << reference;
+        ASSERT_EQ(recording::traces.size(), 2u) << reference;
+        expect_not_handled_trace(recording::traces[1], reference);
     }
 }
 
@@ -65,6 +94,9 @@
     std::string before = page_for(1).text;
     EXPECT_EQ(page_for(0).text, HOME_PAGE);
     EXPECT_EQ(page_for(32769).text, before);
+    // A member that one document holds does not show up in the next.
+    EXPECT_EQ(page_for(1, document::with_member).text, after_kept(before));
+    EXPECT_EQ(page_for(1).text, before);
     EXPECT_EQ(before, table_page());
 }
 
@@ -75,6 +107,11 @@
     page.add("kept", "7");
     EXPECT_TRUE(build_menu_data(page, 32770));
     EXPECT_EQ(page.toString(), R"({"kept":7,"layout":"home"})");
+    // The table page built directly follows the member in the same way.
+    Json kept_table(JSON_OBJECT);
+    kept_table.add("kept", "7");
+    EXPECT_TRUE(build_table_menu_page(kept_table));
+    EXPECT_EQ(kept_table.toString(), after_kept(table_page()));
     Json table(JSON_OBJECT);
     // Building the table page directly gives the same text as asking for it by reference.
     EXPECT_TRUE(build_table_menu_page(table));
